SetWords and HighlightAll1Click each carry their own copy of the steps that replace the editor's search words with those of another list. The two must stay in step, yet only SetWords records that each word has to land at the same index. Keep those steps and that assumption in one place, so that they cannot drift apart. The words and their highlighting must stay as they are.

SetWords and HighlightAll1Click both take a reference to ui.SourceTextRich->Words(), clear that list, and loop over a second list. For each index i the loop adds the typed word with AddedSearchWords and then overwrites the new record with PutSWR, so that the search form, flags and hit count come across as well. The two loops do the same work statement for statement. The only difference is that SetWords has a comment saying that the word just added must have index i, while HighlightAll1Click depends on the same thing without saying so. Anyone who changes how a record is carried over has to find both loops.

I move the clear and the loop into a file-local function, ReplaceWords, which takes the target list and the source list, and I put the index comment inside it. It needs only the public interface of TSearchWordItems, so an unnamed namespace just above SetWords is enough and the class declaration stays as it is. Plain assignment of TSearchWordItems looks shorter, but its base also holds a language identifier, a split flag and SelectedIndex, and assignment would probably copy those too. HighlightAll1Click could also parse its rows straight into the editor's list. That would leave out the temporary list, but the words would then be parsed under the editor list's own settings, and I prefer to keep the parsing exactly as it is.

With a source list of "cat" and "dog", the present loops clear the target, add "cat" and put record 0, then add "dog" and put record 1. ReplaceWords makes the same calls in the same order, so the target ends with the same two records. With an empty source list, both forms clear the target and add no words. SetWords still calls ClearHits afterwards, so any counts copied with the records are dropped there as before. HighlightAll1Click still goes on to HighlightAnySLS.

One edge needs a word in the comment: the two arguments must be different lists, because clearing the target would otherwise empty the source before it is read. That restriction already applies to SetWords today, and HighlightAll1Click passes a local list, so it is safe. SetWords keeps its mine reference, since the loop that fills the list box after the copy still reads from it. In HighlightAll1Click nothing uses the reference after the copy, so the call can pass Words() directly.

No caller has to change, because both methods keep their signatures and their effects. The benchmark calls SetWords before HighlightAnySLS, and the form test calls HighlightAll1Click, so both paths are already exercised. A test that pins this down would give SetWords two words whose records differ in flags, and check that Words() holds both records in the same order with those flags. It would then run HighlightAll1Click and check that the hit counts match those of the first highlight.

@@ -858,17 +858,27 @@
     return true;
 }
 
-// Copies the words into the editor and drops the hits of the old ones. The rows made here are bare
-// text without an index, so clicking one does nothing until a highlight has rebuilt the list.
-void TFormOneTextFileShower::SetWords(const TSearchWordItems &words)
-{
-    TSearchWordItems &mine = ui.SourceTextRich->Words();
+namespace {
+// Replaces the words of mine by the given ones, each with its whole record (search form, flags and
+// hit count). Only the words are taken over, not the other settings of the given list. The two must
+// be different lists, as mine is cleared first.
+void ReplaceWords(TSearchWordItems &mine, const TSearchWordItems &words)
+{
     mine.Clear();
     for (int i = 0; i < words.Count(); ++i) {
         mine.AddedSearchWords(words.TypedInWord(i));
         // Relies on the word just added having index i, the same as in the given list.
         mine.PutSWR(i, words.GetSWR(i));
     }
+}
+} // namespace
+
+// Copies the words into the editor and drops the hits of the old ones. The rows made here are bare
+// text without an index, so clicking one does nothing until a highlight has rebuilt the list.
+void TFormOneTextFileShower::SetWords(const TSearchWordItems &words)
+{
+    TSearchWordItems &mine = ui.SourceTextRich->Words();
+    ReplaceWords(mine, words);
     ui.SourceTextRich->ClearHits();
     ui.StyledListboxSLs->clear();
     for (int i = 0; i < mine.Count(); ++i)
@@ -1155,12 +1165,7 @@
         RowCount(row, &word);
         AddSearchWordLines(words, word);
     }
-    TSearchWordItems &mine = ui.SourceTextRich->Words();
-    mine.Clear();
-    for (int i = 0; i < words.Count(); ++i) {
-        mine.AddedSearchWords(words.TypedInWord(i));
-        mine.PutSWR(i, words.GetSWR(i));
-    }
+    ReplaceWords(ui.SourceTextRich->Words(), words);
     HighlightAnySLS();
 }
 
